Whole numbers of up to seven digits are read without strtof, because its long double arithmetic is slow in the web page's program. A short decimal such as 6.5 still goes through strtof, and printing even a plain 5 goes through snprintf with a floating-point format.

Numbers of up to seven digits with no exponent should be read without strtof, with or without a point. Magnitudes from just above a millionth to just below ten million should be printed without snprintf. Values read and text printed must stay exactly as they are now.

The reading side already recognises the problem. The comment in valueOf says that strtof is slow where the machine has no long double arithmetic, and it names a web page's program as that case. The comment above valueByStrtof adds that such a program compiles each function at its first call, so a function that is never called costs nothing there. The quick path serves only digits with an optional sign, though. The std::all_of check rejects the point, so "6.5" falls through to valueByStrtof.

The printing side has no quick path for these values. After the infinity check, numberText formats the magnitude with snprintf and "%.6e", picks the digits out of the buffer, and reads the exponent back with atoi. A plain 5 becomes "5.000000e+00", is cut into "5000000" and 0, and then loses its zeros. In a C library for the web, floating-point printf probably relies on the same long double arithmetic as strtof, so the cost that one side avoids is paid on the other. results.cpp prints its table cells through numberText, so this happens in ordinary use.

For reading, I can widen the quick path without approximating anything. Seven digits make a whole number of at most 9999999, which is below 2 to the 24th and therefore exact in a float. The powers of ten up to 10 to the 7th are exact in a float as well. One division of two exact values gives the correctly rounded quotient, which is what a correctly rounding strtof returns for the same decimal text.

That is also why I divide by a power of ten and do not multiply by 0.1 for each decimal place. The constant 0.1 is itself rounded, and repeated multiplication would add an error at each step. The result could then differ from strtof in the last bit, and seven printed digits can be enough to expose that.

Take "6.5". Today the point fails the digit check, the text is copied into a std::string, and strtof returns 6.5. In the new code the loop collects 65 with one decimal place, and 65 divided by 10 is 6.5. For "33.3" it collects 333 and divides by 10, which gives the float nearest 33.3. For "12." the point is followed by no decimals, so the divisor is 1 and the value is 12.

The limit stays at seven digits, and leading zeros and decimals count towards it. An eighth digit or any exponent letter hands the whole text to valueByStrtof, which keeps its handling of D exponents and its range check. The quick path cannot overflow, since its largest result is 9999999. The sign is applied after the division, so "-0" and "-0.0" still give negative zero. The comment on valueByStrtof has to change, because it now stays uncalled for short decimals as well as whole numbers.

For printing, I want the same seven digits that "%.6e" gives, and exact arithmetic can supply them over a useful range. The magnitude is a float widened to double, so it has at most 24 significant bits. Multiplying by 10 to the 12th adds at most 28 more, because 5 to the 12th fits in 28 bits and the factors of two only move the exponent. The product needs at most 52 bits, and a double holds 53. Every product with a power of ten up to 10 to the 12th is therefore exact.

I therefore look for the first power of ten that brings the magnitude to at least 1000000. The exact product then lies below 10000000, and its whole part holds the seven digits. I round that whole part on the exact remainder. A tie goes to the even digit, because that is what a printf that converts exactly does in the default rounding mode. Adding 0.5 and truncating would be shorter, but 1000000.5 would then become 1000001, where the even rule leaves 1000000.

The value 0.01 is a good check, because its float is slightly below one hundredth, about 0.00999999978. Today snprintf rounds it to "1.000000e-02", so the digits reduce to "1" with exponent -2. In the new code, 10 to the 8th gives about 999999.98, which is still too small, so the loop settles on 10 to the 9th and a product of about 9999999.78. This rounds up to 10000000, which has eight digits. Taking the exponent from the digit count gives 8 - 1 - 9, again -2, and the existing loop strips the zeros to "1".

Outside that range I keep snprintf. From ten million upwards the magnitude would have to be divided, and the quotient is generally not exact. Below a millionth the scale would need powers of ten beyond the 12th, and the argument about the bits no longer holds. The float nearest one millionth lies just under the limit, so it takes the snprintf path too. That path goes into a separate function marked noinline, for the same reason that valueByStrtof is kept apart.

The exponent suffix matters as well. A small value with many digits, such as .001234567, is written with an exponent, and that branch calls snprintf a second time for "E%c%02d". If it stayed, such a value would still pull in snprintf after avoiding it for its digits. A float's decimal exponent runs from -45 to 38, so two digits always suffice. Appending "E-" or "E+" and then the tens and units gives the same text, for instance "E-03" for an exponent of -3.

I considered std::to_chars, which the standard library offers for this kind of work. Support for floating-point values depends on the library version, though, and its scientific form would still have to be taken apart in the same way. std::to_string on a 32-bit integer is enough once the digits are a whole number. Since std::all_of goes away, the algorithm header is no longer needed, while cstdio and cstdlib stay for the fallbacks.

Tests should pin equality with the library functions rather than a few pretty values. On the reading side, I would compare short decimals against strtof bit for bit, including "-0.0", ".0000001", a trailing point and an eight-digit text that crosses the limit. On the printing side, I would compare the text with one built from "%.6e" over many floats. Particular cases are 0.01, the ties 1000000.5 and 1000001.5, and the floats on both sides of one millionth and of ten million. The declared functions keep their signatures and results, so callers need no change.

@@ -1,6 +1,5 @@
 #include "console/number_text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +11,11 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Powers of ten for the quick paths. Each is exact in double precision, and those up to 1E+07,
+// which valueOf divides by, are exact in single precision too.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                   1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 
 // Scans the number at text[pos]: sign, digits with an optional point, an optional exponent.
 // Returns the length of the number, or 0 when no digit was found.
@@ -38,7 +42,7 @@
 // The value of any number that scanNumber accepts, read by strtof (D exponents as E); nothing
 // when it is beyond single precision's range. Kept apart from the quick path below, so that a
 // program that compiles each function as it first calls it (a web page's) never compiles this
-// one for whole numbers.
+// one for a number of up to seven digits without an exponent.
 [[gnu::noinline]] std::optional<float> valueByStrtof(std::string_view number) {
   std::string s(number);
   for (char& c : s) {
@@ -53,17 +57,60 @@
 // The value of a number already checked by scanNumber; nothing when it is beyond single
 // precision's range.
 std::optional<float> valueOf(std::string_view number) {
-  // A whole number of up to seven digits is exact in single precision, so it needs no strtof,
-  // whose long double arithmetic is slow where the machine has none (a web page's program).
+  // Up to seven digits, read without their point, are a whole number that is exact in single
+  // precision, and so is the power of ten for the decimals. One division of the two rounds as
+  // strtof does, so these numbers need no strtof, whose long double arithmetic is slow where
+  // the machine has none (a web page's program).
   const bool negative = number.front() == '-';
-  const std::string_view digits = number.substr(negative || number.front() == '+' ? 1 : 0);
-  if (digits.size() <= 7 && std::all_of(digits.begin(), digits.end(), isDigit)) {
-    std::int32_t whole = 0;
-    for (char c : digits) whole = whole * 10 + (c - '0');
-    const auto v = static_cast<float>(whole);
-    return negative ? -v : v;
+  std::int32_t whole = 0;
+  int count = 0;
+  int decimals = 0;
+  bool pastPoint = false;
+  for (char c : number.substr(negative || number.front() == '+' ? 1 : 0)) {
+    if (c == '.') {
+      pastPoint = true;
+      continue;
+    }
+    if (!isDigit(c) || ++count > 7) return valueByStrtof(number);
+    whole = whole * 10 + (c - '0');
+    if (pastPoint) ++decimals;
   }
-  return valueByStrtof(number);
+  const float v = static_cast<float>(whole) / static_cast<float>(kPowersOfTen[decimals]);
+  return negative ? -v : v;
+}
+
+// A magnitude rounded to seven significant digits: the digits, trailing zeros included, and
+// the power of ten that the first of them stands for.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The decimal form of any finite magnitude, by snprintf. Kept apart for the same reason as
+// valueByStrtof.
+[[gnu::noinline]] Decimal decimalByPrintf(double magnitude) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6e", magnitude);
+  std::string digits;
+  digits += buf[0];
+  digits.append(buf + 2, 6);
+  return {digits, std::atoi(buf + 9)};
+}
+
+// The decimal form of a single precision magnitude.
+Decimal decimalOf(double magnitude) {
+  if (magnitude < 1e-6 || magnitude >= 1e7) return decimalByPrintf(magnitude);
+  // The 24 bits of a float times a power of ten up to 1E+12 fit a double, so the products here
+  // are exact, and rounding half to even gives the digits that snprintf would.
+  int scale = 0;
+  while (magnitude * kPowersOfTen[scale] < 1e6) ++scale;
+  const double scaled = magnitude * kPowersOfTen[scale];
+  auto rounded = static_cast<std::int32_t>(scaled);
+  const double rest = scaled - rounded;
+  if (rest > 0.5 || (rest == 0.5 && rounded % 2 != 0)) ++rounded;
+  // Rounding up to 10000000 makes an eighth digit, which the exponent takes into account.
+  const std::string digits = std::to_string(rounded);
+  return {digits, static_cast<int>(digits.size()) - 1 - scale};
 }
 
 }  // namespace
@@ -76,12 +123,7 @@
   if (std::isinf(value)) return sign + "INF";
 
   // Seven significant digits, then the trailing zeros dropped.
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6e", magnitude);
-  std::string digits;
-  digits += buf[0];
-  digits.append(buf + 2, 6);
-  const int exponent = std::atoi(buf + 9);
+  auto [digits, exponent] = decimalOf(magnitude);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int n = static_cast<int>(digits.size());
 
@@ -101,9 +143,11 @@
   } else {
     body.append(digits, 0, 1);
     if (n > 1) body.append(1, '.').append(digits, 1);
-    char expBuf[16];
-    std::snprintf(expBuf, sizeof expBuf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    body.append(expBuf);
+    // Always two digits: single precision's exponents run from -45 to 38.
+    const int power = std::abs(exponent);
+    body.append(exponent < 0 ? "E-" : "E+");
+    body.append(1, static_cast<char>('0' + power / 10));
+    body.append(1, static_cast<char>('0' + power % 10));
   }
   return sign + body;
 }
